The multibyte helpers treat a byte from 0x81 to 0xFE as the start of a two-byte character, but the tests hardly touch the ends of that range. No string contains 0x80, 0xFE or 0xFF, and `MbcsIsLeadByte` is never checked directly. A range that is off by one byte could slip through and make a helper swallow an ordinary letter or path separator, or split a character. Please extend the tests to pin both ends of the range for classification, stepping, case-insensitive comparison, upper-casing and character search. Existing checks must stay, and the helpers themselves must not change.

The contract in `mbcs.h` is precise: a byte from 0x81 to 0xFE starts a two-byte character, and the byte after it belongs to that character whatever its value. The present tests rely on this with typical bytes. The stepping test walks 0xa5, 0xa9 and 0x81, each followed by its trail byte, and the search checks use the same three lead bytes. So the lower end is touched from the inside only, and the upper end is not touched at all.

That matters because an off-by-one in a range check is an easy mistake to make and a hard one to notice. Suppose the upper bound were dropped, so that 0xFF also counted as a lead byte. The strings in use today would all behave as before, because none of them contains 0xFF. The same holds if the range started at 0x80 or stopped at 0xFD. In each case the tests would pass while the helpers broke their documented rule.

The most direct check is on `MbcsIsLeadByte` itself, and a byte has only 256 values, so I can loop over all of them rather than pick samples. For each value the test places the byte before the letter 'a' and also checks `MbcsCharLength` and `MbcsNext`. For 0xFE the expected length is 2 and the next character is at `text + 2`. For 0xFF the length is 1 and the next character is the 'a'. Zero needs its own branch, because there the string has ended: the length is 0 and `MbcsNext` returns `text` itself.

Classification alone is not enough, though. The helpers that compare, upper-case and search probably share one range check, but a test should not depend on that. If one of them had its own copy of the bounds, the loop would say nothing about it. I therefore want a few checks at the level of each result as well, using the four bytes 0x80, 0x81, 0xFE and 0xFF.

For comparison the existing table is the right home, since its loop already checks the sign, the reversed order and both forms of `MbcsEqualNoCase`. After 0x80 or 0xFF an 'R' is a plain letter, so "\x80" "R" and "\x80" "r" must compare as equal. After 0x81 or 0xFE the same byte is a trail byte and compares as it is. 0x52 is less than 0x72, so the expected sign is -1. The present entry for "\xe9" and "\xc9" compares bytes with nothing after them, so it cannot tell a lead byte from a single one.

Upper-casing can show all four bytes in one string, each followed by 'a'. Only the letters after 0x80 and 0xFF should become 'A', while the two trail bytes stay 0x61. I run this through the `std::string` overload and through the in-place one, because callers can use either. For the in-place call a copy of the string is enough, and comparing the whole copy afterwards also catches any damage to neighbouring bytes.

Search is where a wrong bound would do visible harm, because a backslash separates path parts. In a string made of 0x81, 0xFE and 0x80, each followed by a backslash, then 'x', 0xFF and a last backslash, the first two backslashes are trail bytes. The first real one is at offset 5 and the last at offset 8. If 0xFF counted as a lead byte, `MbcsFindLastChar` would return offset 5 instead. A second, shorter string ends in 0xFE and a backslash, so there the last match has to be the earlier separator after 0x80.

One comment needs care as well. The notes at the top explain the escapes as text in the two code pages, and 0x80 and 0xFF are not used as such text here. They only mark the outer neighbours of the range, so a short remark should say so. All the expected values follow from the documented rule, so the helpers need no change.

@@ -4,11 +4,26 @@
 //   \xa9\x52  命  (trail byte is 'R')      \xa9\x72  another character, trail 'r'
 //   \xa5\x4f  令  (trail byte is 'O')      \xa9\x7c  版 (trail byte is '|')
 //   \x81\x5c  a GBK character whose trail byte is a backslash
+// The checks of the lead byte range also put \x80, \x81, \xfe and \xff before a
+// letter or a backslash. These are no real text: \x81 and \xfe are the first and
+// the last lead byte, \x80 and \xff the single bytes next to them.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "frame/mbcs.h"
+
+TEST(Mbcs, LeadBytesRunFrom81ToFE) {
+    for (int value = 0; value <= 0xff; ++value) {
+        const bool lead = value >= 0x81 && value <= 0xfe;
+        EXPECT_EQ(lead, MbcsIsLeadByte(static_cast<unsigned char>(value))) << value;
+        // The length and the step follow the same range; a zero ends the string.
+        const char text[] = {static_cast<char>(value), 'a', '\0'};
+        const std::size_t length = value == 0 ? 0 : (lead ? 2 : 1);
+        EXPECT_EQ(length, MbcsCharLength(text)) << value;
+        EXPECT_EQ(text + length, MbcsNext(text)) << value;
+    }
+}
 
 TEST(Mbcs, NextStepsOverDoubleByteCharactersWhole) {
     const char text[] = "\xa5\x5c" "A" "\xa9\x52" "\x81\x5c" "z";
@@ -49,6 +64,10 @@
         {"", "a", -1},
         {"\xa9\x7c", "\xa9\x7c" "a", -1},
         {"\xe9", "\xc9", 1},                      // bytes above ASCII never fold
+        {"\x80" "R", "\x80" "r", 0},              // no lead byte: the letter folds
+        {"\xff" "R", "\xff" "r", 0},
+        {"\x81\x52", "\x81\x72", -1},             // first and last lead byte: it does not
+        {"\xfe\x52", "\xfe\x72", -1},
     };
     for (const Case &c : cases) {
         int result = MbcsCompareNoCase(c.a, c.b);
@@ -82,6 +101,13 @@
     char lone[] = "a\xa5";
     EXPECT_EQ(std::string("A\xa5"), MbcsUpper(lone));
     EXPECT_EQ(nullptr, MbcsUpper(static_cast<char *>(nullptr)));
+    // Only the letters after \x80 and \xff are characters of their own.
+    const std::string edges = "\x80" "a\x81" "a\xfe" "a\xff" "a";
+    const std::string raised = "\x80" "A\x81" "a\xfe" "a\xff" "A";
+    EXPECT_EQ(raised, MbcsUpper(edges));
+    std::string copy = edges;
+    MbcsUpper(&copy[0]);
+    EXPECT_EQ(raised, copy);
 }
 
 TEST(Mbcs, FindCharSkipsTrailBytes) {
@@ -97,4 +123,10 @@
     EXPECT_EQ(nullptr, MbcsFindLastChar("\xa5\x5c", '\\'));
     EXPECT_EQ(nullptr, MbcsFindChar("\xa9\x52", 'R'));
     EXPECT_EQ(nullptr, MbcsFindChar(nullptr, 'a'));
+    // A backslash belongs to \x81 and \xfe, but stands alone after \x80 and \xff.
+    const char edges[] = "\x81\x5c\xfe\x5c\x80\x5c" "x\xff\x5c";
+    EXPECT_EQ(edges + 5, MbcsFindChar(edges, '\\'));
+    EXPECT_EQ(edges + 8, MbcsFindLastChar(edges, '\\'));
+    const char trailing[] = "\x80\x5c\xfe\x5c";
+    EXPECT_EQ(trailing + 1, MbcsFindLastChar(trailing, '\\'));
 }
